When a check in the tail ribbon tests fails, the report often lacks what is needed to find the fault. Scroll failures show one number without the rest of the history, the fade and layer loops have checks that do not say which edge pair, style or draw they were looking at, and one style with a wrong draw count stops the rest from being tried. A strip or history that comes out too short is also indexed past its end instead of failing cleanly. Make these failures explain themselves, keeping every existing expectation.

These tests are precise about values but poor at reporting. The expectations themselves are sound, so I want to leave what they demand alone and improve what a person reads when one of them breaks. There are two kinds of weakness: checks that fail with too little context, and indexing that assumes a container is long enough before anything has verified it.

The scroll test shows the first kind clearly. It feeds positions to Scroll and then compares single fields of the history, such as the position of segment 1. If that comparison fails, the output has the expression and two numbers. The usual faults here are a history shifted by one entry too many or too few, or a remainder counted wrongly, and both are only recognisable when the neighbouring entries and lastScroll() are seen together.

Take the step from 1000 to 1025. The test expects lastScroll() to be 1020, segment 0 at 1025 and segment 1 at 1015. Suppose the history moved only one entry, so that segment 1 is still at 0. Today the position check prints 0 against 1015 and nothing more. With the history attached, the same failure also reads "last scroll 1020, history 0.5@1025 0@0" and so on through the remaining entries. That says at once that the counting is right and the shift is wrong.

I therefore want one small function, HistoryText, that turns a ribbon's history into a ::testing::Message, and I attach it to the checks in that sequence. A SCOPED_TRACE at the top of the test would be shorter, but its text is built when the trace is created. It would show the history as it was before the scrolls, which is worse than showing none. Streaming the text onto each expectation builds it only when that expectation fails, from the state at that moment.

The last check of the scroll test is a range loop over segments(), and it has a problem of its own. A failure there does not say which entry kept an old amplitude. The scroll goes to 500 plus 10 times 50, which is 1000, and every entry should then hold 0.75. An index loop can name the entry and the position it was taken at. I leave the full history out of that message, because a complete failure would otherwise print the whole history once per entry.

The same test reads segments()[2] without asking whether there are three entries. If the history were too short, that would be undefined behaviour, and an empty one would also let the final loop pass without checking anything. An ASSERT_GE for three entries, placed after the first Scroll and before the first index, turns this into an ordinary failure. I ask for three and not for an exact size, since three is what the test already relies on.

The strip loop visits every second vertex. The two plain fade checks already print x, but the colour check, the check at 450 and the texture coordinate checks say nothing about where they failed. Here a SCOPED_TRACE is the right tool, because x and the alpha are local constants of the iteration and do not change after the trace is made. A wrong u at the fourth pair would then be reported with "edge pair 3" and its x, where today it is just a number that is not 0.03.

With the trace carrying x, the fade checks no longer need to repeat it. I use their messages to say which part of the fade applies: before it, past it or inside it. The thresholds of 350 and 570 and the sample at 450 stay as they are, and so do the expected alphas of 127, 0 and the computed value between them.

Further down, the z offset and bend checks index the result of BuildStrip directly, at 2, 4, 0 and 24. Each expression builds the strip again and trusts its length. I would rather build once per setting, assert that the index is in range, and then read. For an unchanged ribbon, building once or twice should give the same vertices, so the comparisons do not change their meaning. BuildStrip returns a reference that probably points at a buffer reused by the next call, so I read each strip fully before asking for another.

The styles loop has the most costly weakness. It uses ASSERT_EQ for the number of draws, which leaves the whole test function when it fails. If the layered style, number 3, produced four draws instead of five, the message would end in a bare 3. No later style would be tried, and the mirrored copy check further down would not run either. The checks inside the loop are worse off, since a wrong primitiveCount names neither the style nor the draw.

Changing that one assertion to EXPECT_EQ does not weaken it: a wrong count still fails the test. It is safe because the inner loop goes over the draws that exist and does not index up to the expected count. A trace with the style, and an inner one with the draw's number, then label each check in the loop. In the four-draw case the report says "style 3" next to the two counts, and the loop goes on to the next style. The later ASSERT_EQ for two draws stays fatal, because the lines after it do index.

The mirrored copy check reads vertex 4 of both draws. I add a size assertion for each draw and then give the two vertices names, so that the comparison reads more easily. On failure, a second helper, WorldText, prints the full world position of both. Seeing y and z as well as x tells whether the copy was mirrored about the wrong axis or was not mirrored at all, which the x values alone cannot always settle. The tolerance of 1e-3 remains.

The world placement test gets the same treatment. It calls front() and back() and reads the first two vertices once a single draw is confirmed, so it needs at least two vertices to be meaningful. The checks on z at 50 and 250 will show the whole vertex, and the centre and width checks will show both edges. If the ribbon ran along x instead of z, today's message would give only a z that is off, while the complete position shows where the length went.

I considered gathering these checks into custom predicate functions that return an assertion result. That would hide the expected numbers behind helpers and rewrite checks that are fine as they stand. Two functions that only format text are enough, and they need no further header, because ::testing::Message comes with gtest. Nothing in the ribbon itself has to change. For a ribbon that behaves as it does now, the size assertions ask only for elements the test already reads, so they should hold. It is still worth breaking a few values by hand once, to see that the messages read well.

@@ -11,6 +11,20 @@
 
 namespace gfx = platform::gfx;
 using graphics::TailRibbon;
+
+// The scroll history for the message of a failed check: where the counting stands, then
+// every entry as amplitude@position, the newest first.
+::testing::Message HistoryText(const TailRibbon& r) {
+  ::testing::Message text;
+  text << "last scroll " << r.lastScroll() << ", history";
+  for (const graphics::RibbonSegment& s : r.segments()) text << " " << s.amplitude << "@" << s.position;
+  return text;
+}
+
+// Where a drawn vertex lies after the world transform, for the message of a failed check.
+::testing::Message WorldText(const gfx::DrawnVertex& v) {
+  return ::testing::Message() << "(" << v.world.x << ", " << v.world.y << ", " << v.world.z << ")";
+}
 
 TEST(TailRibbon, ResetAndSetLength) {
   TailRibbon r;
@@ -46,24 +60,28 @@
   TailRibbon r;
   r.SetLength(nullptr, 1, 100.0f, 10.0f, 10.0f);
   r.Scroll(1000.0f, 0.5f);  // the first call only starts counting
-  EXPECT_EQ(r.segments()[0].amplitude, 0.0f);
+  ASSERT_GE(r.segments().size(), 3u) << "too short a history for the checks below";
+  EXPECT_EQ(r.segments()[0].amplitude, 0.0f) << HistoryText(r);
   r.Scroll(1025.0f, 0.5f);
-  EXPECT_EQ(r.lastScroll(), 1020.0f);  // 5 left over
-  EXPECT_EQ(r.segments()[0].amplitude, 0.5f);
-  EXPECT_EQ(r.segments()[0].position, 1025.0f);
-  EXPECT_EQ(r.segments()[1].position, 1015.0f);
-  EXPECT_EQ(r.segments()[2].amplitude, 0.0f);
+  EXPECT_EQ(r.lastScroll(), 1020.0f) << HistoryText(r);  // 5 left over
+  EXPECT_EQ(r.segments()[0].amplitude, 0.5f) << HistoryText(r);
+  EXPECT_EQ(r.segments()[0].position, 1025.0f) << HistoryText(r);
+  EXPECT_EQ(r.segments()[1].position, 1015.0f) << HistoryText(r);
+  EXPECT_EQ(r.segments()[2].amplitude, 0.0f) << HistoryText(r);
   r.Scroll(1030.0f, 0.25f);  // one step: the old newest moves to 1
-  EXPECT_EQ(r.segments()[0].amplitude, 0.25f);
-  EXPECT_EQ(r.segments()[1].position, 1025.0f);
-  EXPECT_EQ(r.segments()[2].position, 1015.0f);
+  EXPECT_EQ(r.segments()[0].amplitude, 0.25f) << HistoryText(r);
+  EXPECT_EQ(r.segments()[1].position, 1025.0f) << HistoryText(r);
+  EXPECT_EQ(r.segments()[2].position, 1015.0f) << HistoryText(r);
   // Backwards (a seek) shifts nothing and counts on from the new place.
   r.Scroll(500.0f, 0.9f);
-  EXPECT_EQ(r.segments()[0].amplitude, 0.25f);
-  EXPECT_EQ(r.lastScroll(), 500.0f);
+  EXPECT_EQ(r.segments()[0].amplitude, 0.25f) << HistoryText(r);
+  EXPECT_EQ(r.lastScroll(), 500.0f) << HistoryText(r);
   // Further than the whole history: every entry is new.
   r.Scroll(500.0f + 10.0f * 50.0f, 0.75f);
-  for (const graphics::RibbonSegment& s : r.segments()) EXPECT_EQ(s.amplitude, 0.75f);
+  for (size_t i = 0; i < r.segments().size(); ++i) {
+    const graphics::RibbonSegment& s = r.segments()[i];
+    EXPECT_EQ(s.amplitude, 0.75f) << "entry " << i << " of " << r.segments().size() << ", taken at " << s.position;
+  }
 }
 
 TEST(TailRibbon, EdgeShapes) {
@@ -87,13 +105,14 @@
   for (size_t i = 0; i < v.size(); i += 2) {
     const float x = v[i].x;
     const uint32_t a = v[i].diffuse >> 24;
+    SCOPED_TRACE(::testing::Message() << "edge pair " << i / 2 << " at x " << x << ", alpha " << a);
     EXPECT_EQ(v[i].diffuse & 0xFFFFFFu, 0xFFFFFFu);
     if (x <= 350.0f) {
-      EXPECT_EQ(a, 127u) << x;
+      EXPECT_EQ(a, 127u) << "before the fade";
     } else if (x >= 570.0f) {
-      EXPECT_EQ(a, 0u) << x;
+      EXPECT_EQ(a, 0u) << "past the fade";
     } else if (x == 450.0f) {
-      EXPECT_EQ(a, uint32_t((1.0f - 100.0f / 220.0f) * 0.5f * 255.0f));
+      EXPECT_EQ(a, uint32_t((1.0f - 100.0f / 220.0f) * 0.5f * 255.0f)) << "inside the fade";
     }
     EXPECT_EQ(v[i].u, 0.03f);
     EXPECT_EQ(v[i + 1].u, 0.97f);
@@ -103,14 +122,20 @@
   }
   // The z offset moves the fade with the ribbon's start.
   r.zOffset = 300.0f;
-  EXPECT_EQ(r.BuildStrip(7, 0)[2].diffuse >> 24, uint32_t((1.0f - 0.0f / 220.0f) * 0.5f * 255.0f));
-  EXPECT_LT(r.BuildStrip(7, 0)[4].diffuse >> 24, 127u);  // 400 from the strike line
+  const auto& moved = r.BuildStrip(7, 0);
+  ASSERT_GT(moved.size(), 4u);
+  EXPECT_EQ(moved[2].diffuse >> 24, uint32_t((1.0f - 0.0f / 220.0f) * 0.5f * 255.0f))
+      << "x " << moved[2].x << ", z offset " << r.zOffset;
+  EXPECT_LT(moved[4].diffuse >> 24, 127u)  // 400 from the strike line
+      << "x " << moved[4].x << ", z offset " << r.zOffset;
   // A bend leans the far end one way or the other.
   r.zOffset = 0.0f;
   r.bend = 2;
-  const float nearY = r.BuildStrip(0, 0)[0].y;
-  const float farY = r.BuildStrip(0, 0)[24].y;
-  EXPECT_GT(farY, nearY);
+  const auto& bent = r.BuildStrip(0, 0);
+  ASSERT_GT(bent.size(), 24u);
+  const float nearY = bent[0].y;
+  const float farY = bent[24].y;
+  EXPECT_GT(farY, nearY) << "bend " << r.bend << ", from x " << bent[0].x << " to x " << bent[24].x;
 }
 
 TEST(TailRibbon, StylesDrawTheirLayersWithDepthOff) {
@@ -124,8 +149,12 @@
     device.ClearLog();
     r.SetLength(nullptr, c.style, 100.0f, 10.0f, 5.0f);
     r.Draw(0);
-    ASSERT_EQ(device.draws.size(), c.draws) << c.style;
-    for (const auto& d : device.draws) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
+    // Not fatal: a style with a wrong count must not hide how the others fare.
+    EXPECT_EQ(device.draws.size(), c.draws);
+    for (size_t i = 0; i < device.draws.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "draw " << i << " of " << device.draws.size());
+      const gfx::RecordedDraw& d = device.draws[i];
       EXPECT_EQ(d.type, gfx::PrimitiveType::kTriangleStrip);
       EXPECT_EQ(d.primitiveCount, 2u * 21u - 2u);
       EXPECT_EQ(d.state.render[size_t(gfx::RenderState::kZEnable)], 0u);
@@ -139,7 +168,12 @@
   r.Scroll(100.0f, 1.0f);
   r.Draw(0);
   ASSERT_EQ(device.draws.size(), 2u);
-  EXPECT_NEAR(device.draws[0].vertices[4].world.x, -device.draws[1].vertices[4].world.x, 1e-3f);
+  ASSERT_GT(device.draws[0].vertices.size(), 4u);
+  ASSERT_GT(device.draws[1].vertices.size(), 4u);
+  const gfx::DrawnVertex& wave = device.draws[0].vertices[4];
+  const gfx::DrawnVertex& mirrored = device.draws[1].vertices[4];
+  EXPECT_NEAR(wave.world.x, -mirrored.world.x, 1e-3f)
+      << "wave at " << WorldText(wave) << ", mirrored copy at " << WorldText(mirrored);
   EXPECT_EQ(device.draws[1].state.render[size_t(gfx::RenderState::kCullMode)], uint32_t(gfx::CullMode::kClockwise));
   // A ribbon shorter than one step draws nothing at all.
   device.ClearLog();
@@ -157,11 +191,14 @@
   r.Draw(0);
   ASSERT_EQ(device.draws.size(), 1u);
   const auto& v = device.draws[0].vertices;
+  ASSERT_GE(v.size(), 2u);
   // Along the lane (z), centred on the lane's x.
-  EXPECT_NEAR(v.front().world.z, 50.0f, 1e-3f);
-  EXPECT_NEAR(v.back().world.z, 250.0f, 1e-3f);
-  EXPECT_NEAR((v[0].world.x + v[1].world.x) / 2.0f, 30.0f, 1e-3f);
-  EXPECT_NEAR(std::fabs(v[0].world.x - v[1].world.x), 10.0f, 1e-3f);
+  EXPECT_NEAR(v.front().world.z, 50.0f, 1e-3f) << "first vertex at " << WorldText(v.front());
+  EXPECT_NEAR(v.back().world.z, 250.0f, 1e-3f) << "last vertex at " << WorldText(v.back());
+  EXPECT_NEAR((v[0].world.x + v[1].world.x) / 2.0f, 30.0f, 1e-3f)
+      << "edges at " << WorldText(v[0]) << " and " << WorldText(v[1]);
+  EXPECT_NEAR(std::fabs(v[0].world.x - v[1].world.x), 10.0f, 1e-3f)
+      << "edges at " << WorldText(v[0]) << " and " << WorldText(v[1]);
 }
 
 }  // namespace
